Opening a folder to everyone is only useful if whatever is put there later stays open too. Today the tests create a single file, directly in the folder, under umask 022. Subfolders, files inside them and stricter umasks go unchecked, and the table of starting modes and ACLs only looks at the folder itself.

Extend the tests so that a new file, a new subfolder and a file in that subfolder are checked for every starting state in the table, for a folder that is already open, and under several umasks. Also pin down what new content gets on a file system without ACLs.

The purpose of the grant is not only the mode of the folder it is called on. It also gives the folder a default ACL, so that content created later by any program is usable by everyone. The tests should therefore look at that later content as carefully as they look at the folder.

At present FolderOpensToEveryoneAndPassesItOn does this once. It sets umask 022, opens new.txt with a requested mode of 0666, restores the umask and expects 0666. The comment claims the access is inherited whatever the creator's umask, but 022 is the only value tried, and a plain file directly in the folder is the only kind of object created.

A subfolder is the more interesting case, because it has two duties. It must be open itself, and it must carry the default ACL further so that files inside it are open as well. A default ACL does both in the kernel: a new directory takes its access ACL from the parent's default entries and also receives a copy of those entries. Nothing in the present lines creates a directory in a granted folder, so neither duty is exercised.

The table test has a similar gap. It brings one twin to the expected state with chmod and setfacl, calls the grant on the other, and compares FileMode and Acl of the two folders. It then checks that the text default:other::rwx occurs. That establishes what the folder's ACL looks like, but not what an ordinary program gets when it creates something there, which is the result people depend on.

I want one description of ordinary use, shared by all these tests. CreateInside creates a file, a subfolder and a file in that subfolder, requesting 0666 for files and 0777 for the directory, which are the modes most programs request. It takes the umask as an argument and returns the three paths in a TCreated. Creation failures are reported inside the helper with EXPECT, and since FileMode answers 0 for a path it cannot examine, a missing object also fails the later mode checks.

The umask belongs to the whole process, so it has to be restored on every way out. The present code does that with a second umask call before its ASSERT. With several creations in a row I prefer a small ScopedUmask object, in the manner of the ScopedEnv helper that the test support already has. Its scope is just CreateInside, so getfacl never runs under an unusual umask.

ExpectOpen states the absolute expectation: both files at 0666 and the subfolder with all of 0777. It masks the subfolder's mode with 0777u because a set-group-ID parent passes that bit to a new directory. In the 02750 row the subfolder should come out as 02777, and comparing the unmasked value with 0777u would fail although the access is right. The bit is still covered in the table test, where full modes of the twins are compared.

For the table I keep the twin approach rather than write expected ACLs into each row. After the grant, CreateInside runs on byTool and on byGrant with umask 077, and ExpectAlike compares mode and ACL for each of the three pairs. Rows with named users or groups produce longer ACLs with effective-rights remarks, and letting the shell tools supply the expected text avoids spelling those out by hand. The folder comparison itself goes through the same helper, so no existing check is lost.

The absolute check is needed next to the comparison, since two twins could agree on something too narrow. It holds for the named rows as well: setfacl recalculates the default mask when no mask entry is given, and with g::rwx in place the union is rwx. The group bits of a new file are therefore rw, and the mode is 0666 there too.

Umasks get their own test with 0, 027, 077 and 0777, each in a fresh TempDir. Take 077 as an example. Without a default ACL, a file requested with 0666 ends at 0600 and a directory requested with 0777 ends at 0700. With the granted default ACL the umask is ignored, so the expected values are 0666 and 0777. The present test would notice nothing if only stricter umasks went wrong, because it tries 022 and no other value. The value 0777 is the extreme: without inheritance the new objects would have no permission bits at all.

I also add a table row for a folder that is already at 0777 with rwx default entries for owner, group and others. A program probably asks for access to the same data folder more than once, so granting again must leave it as open, and as generous to new content, as before. The tools give the reference here too: repeating chmod 777 and the same setfacl call changes nothing, so the expected result is the starting state.

In the first test I keep umask 022, so its original check remains in the same form through ExpectOpen. I add that the subfolder's ACL text equals that of the folder. For a folder with only base entries this is exact: the access entries are rwx for all three classes, and the default entries are copied. That single comparison shows the subfolder both opens and passes the access on.

The ramfs test deserves the counterpart. There the grant answers true and changes only the mode, and getxattr already confirms that no default ACL is stored. The consequence for new content is the usual umask behaviour: under 022 a file requested with 0666 becomes 0644 and a directory requested with 0777 becomes 0755. Recording those values makes the limit explicit. The path built there has no trailing slash, so I pass folder + "/" to CreateInside. I use EXPECT rather than ASSERT for these checks so that a failure still reaches umount2.

The ACL-dependent checks keep the existing skip when setfacl or getfacl is missing, and the new umask test follows that rule as well. Failures need to say which case they belong to, so SCOPED_TRACE carries the row name or the umask, and the helpers add the path. The introductory comment and the comment above the table also need to mention the created content, otherwise they would describe less than the tests check.

@@ -3,7 +3,8 @@
  * and, where ACLs are kept, default entries giving rwx to owner, group and others, so that what is
  * created inside stays open. A replacement installed with SetGrantEveryoneFullAccess runs in place
  * of the real grant until it is removed. A table of starting modes and ACLs compares the grant
- * with a folder prepared by chmod 777 and setfacl -d, and further tests cover a file system
+ * with a folder prepared by chmod 777 and setfacl -d, then compares a file, a subfolder and a
+ * file in that subfolder created in both. Further tests cover several umasks, a file system
  * without ACLs, plain files, option-like names, missing paths and shell metacharacters, all of
  * which must still answer true.
  */
@@ -35,6 +36,54 @@
     return ::access("/usr/bin/setfacl", X_OK) == 0 && ::access("/usr/bin/getfacl", X_OK) == 0;
 }
 
+// Sets the umask for the lifetime of the object, then restores it.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : FOld(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(FOld); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t FOld;
+};
+
+// The paths of what CreateInside made.
+struct TCreated {
+    std::string File;
+    std::string Folder; // with a trailing "/"
+    std::string Nested; // a file in Folder
+};
+
+void CreateEmptyFile(const std::string& path) {
+    const int handle = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0666);
+    EXPECT_GE(handle, 0) << path;
+    if (handle >= 0) ::close(handle);
+}
+
+// Creates a file, a subfolder and a file in that subfolder as an ordinary program would: it asks
+// for 0666 and 0777 and leaves the rest to the umask or the default ACL. `folder` ends with "/".
+TCreated CreateInside(const std::string& folder, mode_t mask) {
+    const TCreated created{folder + "new.txt", folder + "sub/", folder + "sub/nested.txt"};
+    const ScopedUmask scopedUmask(mask);
+    CreateEmptyFile(created.File);
+    EXPECT_EQ(::mkdir(created.Folder.c_str(), 0777), 0) << created.Folder;
+    CreateEmptyFile(created.Nested);
+    return created;
+}
+
+// Everything asked for was given. A subfolder may also carry the set-group-ID bit of its parent.
+void ExpectOpen(const TCreated& created) {
+    EXPECT_EQ(test::FileMode(created.File), 0666u) << created.File;
+    EXPECT_EQ(test::FileMode(created.Folder) & 0777u, 0777u) << created.Folder;
+    EXPECT_EQ(test::FileMode(created.Nested), 0666u) << created.Nested;
+}
+
+void ExpectAlike(const std::string& byGrant, const std::string& byTool) {
+    EXPECT_EQ(test::FileMode(byGrant), test::FileMode(byTool)) << byGrant;
+    EXPECT_EQ(Acl(byGrant), Acl(byTool)) << byGrant;
+}
+
 // Paths handed to RecordGrant; it is global and outlives each test, so the test that uses it
 // clears it first.
 std::vector<std::string> gGranted;
@@ -75,15 +124,26 @@
     const std::string acl = Acl(folder);
     for (const char* entry : {"default:user::rwx", "default:group::rwx", "default:other::rwx"})
         EXPECT_NE(acl.find(entry), std::string::npos) << acl;
-    // What is created inside inherits the access, whatever the creator's umask.
-    const mode_t previousMask = ::umask(022);
     // Without a default ACL, umask 022 would turn the requested 0666 into 0644; a default ACL
     // takes the umask's place, so the file keeps 0666.
-    const int handle = ::open((folder + "new.txt").c_str(), O_CREAT | O_WRONLY, 0666);
-    ::umask(previousMask);
-    ASSERT_GE(handle, 0);
-    ::close(handle);
-    EXPECT_EQ(test::FileMode(folder + "new.txt"), 0666u);
+    const TCreated created = CreateInside(folder, 022);
+    ExpectOpen(created);
+    // The subfolder is as open as the folder and has the same default entries to pass on.
+    EXPECT_EQ(Acl(created.Folder), acl);
+}
+
+TEST(ObjectSecurity, TheCreatorsUmaskTakesNothingAway) {
+    if (!HaveAclTools()) GTEST_SKIP() << "setfacl/getfacl are not installed";
+    // Without the default ACL, 077 would leave new files to their owner and 0777 to nobody.
+    const mode_t umasks[] = {0, 027, 077, 0777};
+    for (const mode_t mask : umasks) {
+        SCOPED_TRACE("umask " + std::to_string(mask) + " in decimal");
+        test::TempDir dir;
+        const std::string folder = dir.MakeDir("data");
+        ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+        EXPECT_TRUE(GrantEveryoneFullAccess(folder));
+        ExpectOpen(CreateInside(folder, mask));
+    }
 }
 
 bool RunShell(const std::string& command) {
@@ -91,7 +151,7 @@
 }
 
 // Each folder state is set on two twins; the tool the grant once spawned opens one, the grant the other,
-// and both must end with the same mode and the same ACLs.
+// and both must end with the same mode and the same ACLs, as must what is then created inside them.
 struct TFolderState {
     const char* Name;
     mode_t Mode;
@@ -107,6 +167,8 @@
     {"default ACL with only a mask beyond its base", 0755, "-d -m u::rwx,g::r--,o::---,m::r-x"},
     {"set-group-ID folder", 02750, nullptr},
     {"set-user-ID and sticky folder", 05700, nullptr},
+    // Granting once more must take nothing back.
+    {"already open, with the default ACL", 0777, "-d -m u::rwx,g::rwx,o::rwx"},
 };
 
 class ObjectSecurityStates : public testing::TestWithParam<TFolderState> {};
@@ -130,10 +192,18 @@
     ASSERT_TRUE(
         RunShell("chmod 777 -- '" + byTool + "' && setfacl -d -m u::rwx,g::rwx,o::rwx -- '" + byTool + "'"));
     EXPECT_TRUE(GrantEveryoneFullAccess(byGrant));
-    EXPECT_EQ(test::FileMode(byGrant), test::FileMode(byTool)) << state.Name;
-    EXPECT_EQ(Acl(byGrant), Acl(byTool)) << state.Name;
+    SCOPED_TRACE(state.Name);
+    ExpectAlike(byGrant, byTool);
     // Guards against both sides agreeing on a state that lacks the default entry for others.
     EXPECT_NE(Acl(byGrant).find("default:other::rwx"), std::string::npos) << Acl(byGrant);
+
+    // The same things created in both twins must come out alike, named entries included, and open.
+    const TCreated inTool = CreateInside(byTool, 077);
+    const TCreated inGrant = CreateInside(byGrant, 077);
+    ExpectAlike(inGrant.File, inTool.File);
+    ExpectAlike(inGrant.Folder, inTool.Folder);
+    ExpectAlike(inGrant.Nested, inTool.Nested);
+    ExpectOpen(inGrant);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ObjectSecurityStates, testing::ValuesIn(kFolderStates));
@@ -151,6 +221,11 @@
     EXPECT_EQ(test::FileMode(folder), 0777u);
     // -1 from getxattr means no default ACL was stored on the folder.
     EXPECT_EQ(::getxattr(folder.c_str(), "system.posix_acl_default", nullptr, 0), -1);
+    // With no default ACL to inherit, the umask narrows what is created inside as usual.
+    const TCreated created = CreateInside(folder + "/", 022);
+    EXPECT_EQ(test::FileMode(created.File), 0644u);
+    EXPECT_EQ(test::FileMode(created.Folder), 0755u);
+    EXPECT_EQ(test::FileMode(created.Nested), 0644u);
     ::umount2(mountPoint.c_str(), MNT_DETACH);
 }
 
